When the menu-at-rest test finds main-thread allocations, the failure gives just their total over sixty counted seconds. The failure should also say in which seconds they happened, how large the first one was and which character was on, so the cause can be tracked down.

The loop resets counted before each second, runs 60 frames with counting on, and folds the result into allocations. Only that sum reaches EXPECT_EQ, so the per-second information exists for a moment and is then discarded. Three allocations in a single second and one allocation in each of three seconds both fail with the value 3, although they point to different causes: perhaps a change of character in the first case, perhaps a periodic routine such as the credit poll in the second.

I keep the total and its check as they are, and build a text beside them. Each second with a non-zero count adds a line with the loop's second, its count, the size of its first allocation and the animator's skinPath. The size has to come from operator new, because nothing else sees it. The fetch_add there already returns the previous count, so a result of 0 identifies the first allocation since the reset, and its size goes into an atomic. A list of all sizes would need storage inside operator new, which must not allocate; one fixed value avoids that problem.

The text itself allocates, so it must be built only after counting is false. It is also built only for a second that has allocations. The skin is read after the 60 frames, so a character that leaves during the second is not the one named; the message therefore says "ending on". A quiet second leaves firstSize at an older value, but that value is never printed, because the next second with a count overwrites it first.

Suppose second 12 makes 3 allocations, the first of 48 bytes, and the other seconds make none. Today the failure shows 3 against 0. With the change it also shows "second 12: 3 allocations, the first of 48 bytes, ending on" followed by the skin path. With no allocations the text stays empty and the check passes as before. The existing expectations still pin the behaviour, so I see no need for another test.

@@ -15,13 +15,16 @@
 
 thread_local bool counting = false;
 std::atomic<long long> counted{0};
+// The size asked for by the first allocation since `counted` was last reset: a lead to who made it.
+std::atomic<std::size_t> firstSize{0};
 
 }  // namespace
 
 // Every plain form, so that each allocation and its release meet in malloc and free (the sanitizer
 // build checks that they pair up).
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+    if (counting && counted.fetch_add(1, std::memory_order_relaxed) == 0)
+        firstSize.store(size, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size) {
@@ -71,15 +74,22 @@
 
     std::set<std::string> shown;
     long long allocations = 0;
+    std::string report;  // a line for each second that allocated, written while nothing is counted
     for (int second = 0; second < 60; ++second) {
         counted = 0;
         counting = true;
         Engine::RunFrames(60);
         counting = false;
-        allocations += counted.load();
-        shown.insert(home->showcase->animator->skinPath());
+        const std::string& skin = home->showcase->animator->skinPath();
+        if (const long long made = counted.load()) {
+            allocations += made;
+            report += "\n  second " + std::to_string(second) + ": " + std::to_string(made) +
+                      " allocations, the first of " + std::to_string(firstSize.load()) +
+                      " bytes, ending on " + skin;
+        }
+        shown.insert(skin);
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the seconds that allocated:" << report;
     EXPECT_GT(shown.size(), 1u) << "the showcase paraded while it was counted";
 }
 
